A damaged or incomplete song can hand the models values they cannot work with. A number stored as "nan" or "inf" is copied as it stands, and so are playhead times and loops before the start of the song, a loop mode number that names no mode, and a playback speed of zero or less. The visible range may lie outside the total range, or be empty although the song has a length.

Restoring such a song should give usable values: defaults for meaningless numbers, times from 0 onwards, and a view inside a total range that has a length. Sound songs should restore exactly as before.

The restore functions sit between a song file and models that live for the whole run, so a bad value accepted here stays in the model until something replaces it. The header promises that values a damaged file could make unusable are held within their ranges. The present code keeps that promise only in part: readSongValue falls back when the tree or the property is missing, but it converts whatever is stored and returns it without looking at the result.

That matters most for numbers that are not finite. JUCE parses the texts "nan" and "inf" into exactly those floating-point values, so a property holding either one counts as present and goes straight through the conversion. A speed of "nan" is then written to dsp.speed, and the comment there says that the speed is copied as stored. A NaN also defeats later range checks, since every ordered comparison with it is false.

I put the finiteness check into readSongValue itself. Everything that is read from the song as a float, a double or a range goes through this function, so one check covers them all, and the fallback is already at hand. Checking at each call would mean repeating the same condition many times, and the next property added would probably miss it. For a range I test both ends, because one bad end makes its length meaningless. Integers, booleans, strings and enums are returned as converted.

The conversion keeps its present rule that a float is narrowed from a double. Because I test the narrowed value, a stored double too large for a float is also rejected once it has become infinite. The two conversion branches move into a small lambda, so that the check can look at one result whichever branch produced it.

I prefer the fallback to a clamp for a value that is not finite. An infinite number says nothing about which limit the user was near, and a NaN has no nearest limit at all. The fallback is what the same song would get without the property, which is easy to explain and already known to work for each model.

Finite numbers can be unusable too, and those need rules that depend on their meaning. playheadTime and lastPlayheadStartTime are positions in the song, and TransportModel documents that every position is clamped to the song. I therefore raise a negative time to 0. I do not apply an upper limit here, because the length of the song is the business of the models that know it. playheadJumpedToTime is derived from the corrected playhead, so it needs no rule of its own.

The loops show why the order of the steps matters. Today the fill-in between the outer and the inner loop happens only when one of them is exactly 0..0. With a stored loopRegion of -5..-2 and a loopInnerRegion of 5..8, the outer loop is not empty by that test, so the model ends up with an outer loop entirely before the song and an inner loop outside it. If I cut each range at 0 first, -5..-2 becomes 0..0, counts as missing, and is filled from the inner loop, so both loops are 5..8.

For that reason I settle both loops before I write either one. The rule for the pair stays the same: an empty outer loop takes the inner one, and then an empty inner loop takes the outer one. An inner loop of 5..8 alone still gives 5..8 twice, an outer loop of 10..20 alone still gives 10..20 twice, and a song with neither still has 0..0 twice. A loop of -2..6 keeps the part that exists and becomes 0..6. selectedRange gets the same cut, but no fill-in.

The loop mode is an enum read from a number, and the modes of TransportModel run without gaps from DontMove, which is 0, to ByBar, which is 5. A stored 99 names no mode. Clamping it would select ByBar, which the loop controls do not even offer, so I use DontMove instead. That is also the default for a missing property. ByBar itself remains accepted, because it is a real value of the enum and a song that holds it should not change.

For the view, ViewAreaDataModel says that every range it sets stays inside the total range, yet the restore copies the two ranges independently. With a total of 0..200 and a visible range of 180..260, the view currently reaches 60 seconds past the end. I move it back while keeping its length of 80, which gives 120..200. A visible range of 0..500 cannot fit in that total at any position, so it becomes 0..200. Range::constrainRange does both, and I call it only when the visible range is not already inside, so a sound range is returned untouched, without any rounding.

An empty visible range over a total that has a length needs a decision as well. Today 0..0 is stored and m_visibleLength becomes 0.0001, which is a view of practically nothing. My finiteness check would send a damaged visible range into this same state, so leaving it alone would only exchange one bad view for another. Showing the whole total range is the natural choice. This also changes the result for a song that simply has no visibleRange but does have a total, and I consider that an improvement a user would expect.

The opposite case stays as it is. When the total range is empty, there is nothing to fit the view into, so the visible range is kept as read. The audio length probably arrives later in some songs, and forcing the view to 0..0 would throw away a position that may still be good. A song with neither range keeps 0..0 and a visible length of 0.0001. The comment beside m_visibleLength has to say this, because a missing visible range alone no longer leads there.

For the speed I reject only what is not above zero, and 1.0 takes its place. This matches how pitch_scale is documented, where a factor that is not finite or not positive counts as no shift. I add no maximum, because the present comment states that no range applies, and a large but positive speed should keep restoring as it does. Limits for volumes and pans belong to their own models, so for those only the finiteness check applies.

Tests should pin down both sides. For damaged songs, I would check a NaN speed, a speed of 0, a negative playhead, the loop pair of -5..-2 and 5..8, mode 99, and the three view cases: a range past the end, a range longer than the total, and an empty range. For sound songs, a total of 0..200 with a visible range of 50..100 must stay exactly that, and a speed of 0.5 must stay 0.5. The signatures do not change, so SongDocument calls the restore functions as it does now.

@@ -1,9 +1,10 @@
 /*
  * Copies one song's stored values into models that live for the whole run. Each restore function
  * reads a property from the song's subtree through readSongValue, which gives the fallback when
- * the tree or the property is missing. It writes the value through the model's cached value with
- * copySongValue, and clamps values that must stay within a range. A cached value writes nothing
- * when the value is unchanged, so most restore functions end with renotify, which sends every
+ * the tree or the property is missing or a stored number is not finite. It writes the value through
+ * the model's cached value, mostly with copySongValue, and clamps values that must stay within a
+ * range: times start at 0 and the visible range is fitted into the total one. A cached value writes
+ * nothing when the value is unchanged, so most restore functions end with renotify, which sends every
  * property of the model's own tree to its valueTreePropertyChanged so the model hears its whole
  * new state.
  */
@@ -25,7 +26,8 @@
 
 namespace
 {
-/** A song's value as the cached value's type; the default when the tree or the property is missing. */
+/** A song's value as the cached value's type; the default when the tree or the property is missing,
+    or when the stored number, or either end of a stored range, is not finite. */
 template <typename Type>
 Type readSongValue (const juce::ValueTree& tree, const juce::Identifier& property, Type fallback)
 {
@@ -36,11 +38,22 @@
 
     const auto& value = tree[property];
 
-    // Numbers are written as doubles; a float value is narrowed from one.
-    if constexpr (std::is_same_v<Type, float>)
-        return static_cast<float> (static_cast<double> (value));
+    const auto stored = [&value]() -> Type
+    {
+        // Numbers are written as doubles; a float value is narrowed from one.
+        if constexpr (std::is_same_v<Type, float>)
+            return static_cast<float> (static_cast<double> (value));
+        else
+            return juce::VariantConverter<Type>::fromVar (value);
+    }();
+
+    // The texts "nan" and "inf" read as numbers, and a NaN would pass through every later clamp.
+    if constexpr (std::is_floating_point_v<Type>)
+        return std::isfinite (stored) ? stored : fallback;
+    else if constexpr (std::is_same_v<Type, juce::Range<float>> || std::is_same_v<Type, juce::Range<double>>)
+        return std::isfinite (stored.getStart()) && std::isfinite (stored.getEnd()) ? stored : fallback;
     else
-        return juce::VariantConverter<Type>::fromVar (value);
+        return stored;
 }
 
 /** Copies one property with the cached value's own rules: a value it already holds writes nothing. */
@@ -84,6 +97,67 @@
 // not.
 bool isEmptyRange (juce::Range<double> range) { return range.getStart() == 0.0 && range.getEnd() == 0.0; }
 bool isEmptyRange (juce::Range<float> range) { return range.getStart() == 0.0f && range.getEnd() == 0.0f; }
+
+/** A position in the song, never before its start; 0 when the song has none. */
+double readSongTime (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return std::max (0.0, readSongValue (tree, property, 0.0));
+}
+
+/** A time range of the song, with any part before the song's start cut off. */
+juce::Range<float> readSongTimes (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto stored = readSongValue (tree, property, juce::Range<float>());
+    // A range wholly before the start becomes 0..0 and so counts as missing.
+    return { std::max (0.0f, stored.getStart()), std::max (0.0f, stored.getEnd()) };
+}
+
+/** The outer and the inner loop of a song. */
+struct SongLoops
+{
+    juce::Range<float> outer, inner;
+};
+
+/** Reads both loops; a song that kept only one of the two has both. */
+SongLoops readSongLoops (const juce::ValueTree& songTransport)
+{
+    SongLoops loops { readSongTimes (songTransport, IDs::loopRegion), readSongTimes (songTransport, IDs::loopInnerRegion) };
+
+    // The outer loop is filled first. A song holding only an inner loop of 5..8 gets 5..8 for
+    // both, and one holding only an outer 10..20 gets it as the inner loop too. With neither, both
+    // stay 0..0.
+    if (isEmptyRange (loops.outer))
+        loops.outer = loops.inner;
+    if (isEmptyRange (loops.inner))
+        loops.inner = loops.outer;
+
+    return loops;
+}
+
+/** The song's loop mode; DontMove for a number that names no mode. */
+TransportModel::LoopMode readLoopMode (const juce::ValueTree& songTransport)
+{
+    using Mode = TransportModel::LoopMode;
+
+    // The modes are numbered without gaps from DontMove to ByBar.
+    const auto mode = readSongValue (songTransport, IDs::loopMode, Mode::DontMove);
+    return mode >= Mode::DontMove && mode <= Mode::ByBar ? mode : Mode::DontMove;
+}
+
+/** The visible range held inside the total one; e.g. 180..260 in 0..200 becomes 120..200. */
+juce::Range<double> fitVisibleRange (juce::Range<double> visible, juce::Range<double> total)
+{
+    // Without a total range there is nothing to fit into, and the stored view is kept.
+    if (total.isEmpty())
+        return visible;
+
+    // A view without a length would show nothing of a song that has one: it shows the whole song.
+    if (visible.isEmpty())
+        return total;
+
+    // Moved with its length kept; a view longer than the song becomes the total range.
+    return total.contains (visible) ? visible : total.constrainRange (visible);
+}
 } // namespace
 
 namespace PerSongSettings
@@ -121,10 +195,11 @@
     // Any follow suspension left over from the previous song is dropped.
     view.m_followSuspendCount = 0;
 
-    copySongValue (view.totalRange, songWaveView, IDs::totalRange, Range());
-    const auto visible = copySongValue (view.visibleRange, songWaveView, IDs::visibleRange, Range());
-    // The stored length stays positive: a song without a visible range gives 0..0 and so a length
-    // of 0.0001.
+    const auto total = copySongValue (view.totalRange, songWaveView, IDs::totalRange, Range());
+    const auto visible = fitVisibleRange (readSongValue (songWaveView, IDs::visibleRange, Range()), total);
+    view.visibleRange = visible;
+    // The stored length stays positive: a song with neither range gives 0..0 and so a length of
+    // 0.0001.
     view.m_visibleLength = std::max (visible.getLength(), 0.0001);
 
     view.autoScrollType = static_cast<ViewAreaDataModel::AutoScrollType> (settings.autoScroll);
@@ -176,8 +251,10 @@
 
 void restoreDsp (DspDataModel& dsp, const juce::ValueTree& songDspData, ChordsDataModel* chords)
 {
-    // Speed is copied as stored, with no range applied.
-    copySongValue (dsp.speed, songDspData, IDs::speed, 1.0f);
+    // Speed has no upper limit here, but a song cannot play at zero speed or below: such a value
+    // counts as normal speed.
+    const auto speed = readSongValue (songDspData, IDs::speed, 1.0f);
+    dsp.speed = speed > 0.0f ? speed : 1.0f;
 
     // A factor that is not a usable shift would reach the pitch arithmetic and the processor.
     dsp.pitch_scale = DspDataModel::toSanePitchFactor (readSongValue (songDspData, IDs::pitch_scale, 1.0f));
@@ -201,8 +278,6 @@
 
 void restoreTransport (TransportModel& transport, juce::ValueTree songTransport, AudioEngine* engine)
 {
-    using Range = juce::Range<float>;
-
     // The song tree is a shared handle, so this reset reaches the song itself. The copy below
     // therefore always reads 0, and a song is never restored as playing.
     if (songTransport.isValid())
@@ -212,31 +287,23 @@
     // renotified.
     transport.m_ignoreTreeChanges = true;
 
-    const auto playhead = copySongValue (transport.playheadTime, songTransport, IDs::playheadTime, 0.0);
-    copySongValue (transport.lastPlayheadStartTime, songTransport, IDs::lastPlayheadStartTime, 0.0);
+    const auto playhead = readSongTime (songTransport, IDs::playheadTime);
+    transport.playheadTime = playhead;
+    transport.lastPlayheadStartTime = readSongTime (songTransport, IDs::lastPlayheadStartTime);
     copySongValue (transport.isLooping, songTransport, IDs::isLooping, false);
     copySongValue (transport.playState, songTransport, IDs::playState, TransportModel::PlayState (0));
-    copySongValue (transport.loopMode, songTransport, IDs::loopMode, TransportModel::LoopMode (0));
-    // Both loops are kept for the fill-ins below.
-    const auto outer = copySongValue (transport.loopRegion, songTransport, IDs::loopRegion, Range());
-    const auto inner = copySongValue (transport.loopInnerRegion, songTransport, IDs::loopInnerRegion, Range());
-    copySongValue (transport.selectedRange, songTransport, IDs::selectedRange, Range());
+    transport.loopMode = readLoopMode (songTransport);
+    // Both loops are settled before either is written.
+    const auto loops = readSongLoops (songTransport);
+    transport.loopRegion = loops.outer;
+    transport.loopInnerRegion = loops.inner;
+    transport.selectedRange = readSongTimes (songTransport, IDs::selectedRange);
     copySongValue (transport.LooperNumRepeats, songTransport, IDs::LooperNumRepeats, 0);
     copySongValue (transport.LooperBeatsToMove, songTransport, IDs::LooperBeatsToMove, 8);
     copySongValue (transport.LooperPercentOfLoop, songTransport, IDs::LooperPercentOfLoop, 100);
     copySongValue (transport.LooperCurrentLoop, songTransport, IDs::LooperCurrentLoop, 1);
 
-    // A song that kept only one of the two loops has both.
-    if (isEmptyRange (outer))
-        transport.loopRegion = inner;
-
     transport.playheadJumpedToTime = static_cast<double> (static_cast<float> (playhead));
-
-    // The outer loop is filled first. A song holding only an inner loop of 5..8 gets 5..8 for
-    // both, and one holding only an outer 10..20 gets it as the inner loop too. With neither, both
-    // stay 0..0.
-    if (isEmptyRange (inner))
-        transport.loopInnerRegion = transport.loopRegion.get();
 
     transport.m_ignoreTreeChanges = false;
     // The loops now in force are recorded as the model's last ones, after the flag is cleared.
